Sending a message leaves the window manager in the wrong state in some cases. The window whose icon is being painted is noted only when an ordinary window procedure answers WM_PAINTICON, not when a dialog procedure or the default procedure does. If a procedure throws, that note or the text of a text message stays behind for later messages. A dispatched paint message that ends in an exception can also stay due and come back again. We want icon painting noted whoever answers, and state put back and the paint settled after an exception, which must still reach the caller.

SendMessage picks who answers a message in a fixed order. A window with a dialog_proc is answered by that procedure, with DefWindowProc as the fallback when the dialog says it did not handle the message. A window with no proc goes straight to DefWindowProc. Only after both of those returns does the code look at WM_PAINTICON and set painting_icon_ to the window for the length of the call.

That position is the cause of the first problem. painting_icon_ tells the rest of the window manager that drawing belongs in the icon area of a minimised window, probably by way of BeginPaint or GetDC. For a minimised dialog, or for a window without a procedure, it is never set, so the answer runs with whatever value was there before. The condition that matters is the message, yet the present code also makes it depend on which kind of procedure answers.

Take a dialog with handle 7 and painting_icon_ empty. Today, SendMessage(7, WM_PAINTICON, 0, 0) enters the dialog_proc branch and returns from it, so both the dialog procedure and the DefWindowProc fallback see an empty painting_icon_. With the new lines both of them see 7, and the value is empty again once the call returns. An ordinary window with handle 7 sees 7 in both versions.

The second problem is how the state is put back. After the procedure returns, SendMessage assigns outer to painting_icon_, and SendTextMessage moves its own outer back into message_text_. Both are plain statements placed after the call. Procedures are std::function objects that run arbitrary program code, so they can throw, and an exception skips both assignments.

Suppose message_text_ is empty and SendTextMessage sends "abc" to a procedure that throws. Today message_text_ still holds "abc" when the exception reaches the caller, and a later plain SendMessage whose procedure reads message_text() finds text that nobody sent with it. With the new lines message_text_ is empty again before the caller's handler runs. In the same way, painting_icon_ would stay at 7 after a failed icon paint, and a later icon paint that returns normally would put the 7 back.

I solve both with one small class, DuringMessage, which exchanges the value in its constructor and moves the old one back in its destructor. A try and catch around each call would also work, but each place would then have to name the restoring step twice. The destructor covers the normal return and the exception with the same line. It only move-assigns an HWND or a std::string, so it should not throw during unwinding.

In SendMessage, the choice of who answers goes into a local lambda called answer. Any message other than WM_PAINTICON returns answer() directly, and WM_PAINTICON constructs the DuringMessage first and then calls the same lambda. I considered wrapping each branch separately, but that repeats the icon handling three times, and the next branch someone adds could miss it again. Making the exchange unconditional would be shorter, but it would add work to every message for the sake of a rare one.

The rule for keeping a procedure alive needs care during this rewrite. Ordinary procedures with a use_count() of 0 are called where they stand, because a class's procedure outlives its windows, and the others are copied first, so that a procedure may replace itself or destroy its window. I move that rule into run_procedure, which works for both WindowProcedure and DialogProcedure. A dialog procedure with a count is still held by a copy. For one without a count, the copy made today keeps nothing alive anyway, so skipping it changes nothing. The WM_PAINTICON path now follows the same rule instead of always copying.

The result types stay as they are. run_procedure deduces its return type from the procedure, so a dialog still yields a BOOL and a window procedure an LRESULT. The dialog branch keeps its test: when the procedure handled the message, or the window no longer exists, handled is returned, and otherwise DefWindowProc answers. In SendTextMessage, answer is still filled from message_text_ before the outer text returns, because the destructor runs only when the function is left. If the procedure throws, answer is left untouched, as it is today.

DispatchMessage has a related gap. When a procedure answers WM_PAINT without BeginPaint, the code calls ValidateRect, and its comment says why: the window would be asked again for ever. For WM_PAINTICON it clears icon_invalid. Both steps come after SendMessage returns, so a procedure that throws before BeginPaint leaves the window still needing paint. If the caller catches the exception and goes on with its loop, it probably receives the same WM_PAINT and the same exception again.

I put the two steps in a lambda, settle_paint, and call it both after a normal return and in a catch block that rethrows. Here I prefer a catch to a destructor. ValidateRect changes an update area and might allocate, and an exception thrown from a destructor during unwinding would terminate the program. The catch block has no such risk, and a bare throw passes the original exception on to the caller.

The condition on WM_PAINT stays as it is. If paints_begun_ has moved on since before the call, the window is not validated, whether the procedure returned or threw. So a procedure that calls BeginPaint, invalidates part of its window again and then fails keeps that request. One consequence deserves a mention: a window whose procedure throws before BeginPaint now counts as painted and stays unpainted until something invalidates it. That is how a procedure that returns without BeginPaint is already treated, and it is better than an endless repeat.

The change does not clean up everything a failing procedure may leave behind. A DC opened by BeginPaint and never passed to EndPaint is still the procedure's own affair. Nested sends work as before: an inner icon paint or text message replaces the value and gives the outer one back, since each DuringMessage holds its own previous value and they are destroyed in reverse order. An inner plain message still sees the text of the outer one.

Tests should pin down four things. A minimised dialog that draws in answer to WM_PAINTICON should mark its icon area. A SendTextMessage to a throwing procedure should let the exception out and leave message_text() as it was before. A dispatched WM_PAINT whose procedure throws before BeginPaint should leave GetUpdateRect reporting nothing to paint. The same failure after BeginPaint and a fresh InvalidateRect should leave the new area due. How the icon area is reached from painting_icon_ still has to be checked before the first of these is written.

@@ -5,6 +5,36 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A value that belongs to the message being answered: set while the procedure runs, and
+// put back when the message is done, also when an exception ends it.
+template <typename T>
+class DuringMessage {
+  public:
+    DuringMessage(T& place, T value)
+        : place_(place), outer_(std::exchange(place, std::move(value))) {}
+    ~DuringMessage() { place_ = std::move(outer_); }
+    DuringMessage(const DuringMessage&) = delete;
+    DuringMessage& operator=(const DuringMessage&) = delete;
+
+  private:
+    T& place_;
+    T outer_;
+};
+
+// Calls a window's or a dialog's procedure. A class's procedure, shared without a count,
+// outlives its windows: it is called where it stands. Others are held while they run.
+template <typename Procedure>
+auto run_procedure(const Procedure& procedure, HWND hwnd, UINT msg, WPARAM wParam,
+                   LPARAM lParam) {
+    if (procedure.use_count() == 0) return (*procedure)(hwnd, msg, wParam, lParam);
+    const Procedure held = procedure;
+    return (*held)(hwnd, msg, wParam, lParam);
+}
+
+}  // namespace
 
 BOOL WindowManager::PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (hwnd && !find(hwnd)) return 0;
@@ -16,32 +46,25 @@
     // Sending changes nothing by itself: what the procedure changes, it reaches for.
     const Window* window = std::as_const(*this).find(hwnd);
     if (!window) return 0;
-    if (window->dialog_proc) {
-        const DialogProcedure proc = window->dialog_proc;
-        const BOOL handled = (*proc)(hwnd, msg, wParam, lParam);
-        return handled || !find(hwnd) ? handled : DefWindowProc(hwnd, msg, wParam, lParam);
-    }
-    if (!window->proc) return DefWindowProc(hwnd, msg, wParam, lParam);
-    if (msg == WM_PAINTICON) {
-        const WindowProcedure proc = window->proc;
-        const HWND outer = std::exchange(painting_icon_, hwnd);
-        const LRESULT result = (*proc)(hwnd, msg, wParam, lParam);
-        painting_icon_ = outer;
-        return result;
-    }
-    // A class's procedure, shared without a count, outlives its windows: it is called where
-    // it stands. Others are held while they run.
-    if (window->proc.use_count() == 0) return (*window->proc)(hwnd, msg, wParam, lParam);
-    const WindowProcedure proc = window->proc;
-    return (*proc)(hwnd, msg, wParam, lParam);
+    const auto answer = [&]() -> LRESULT {
+        if (window->dialog_proc) {
+            const BOOL handled = run_procedure(window->dialog_proc, hwnd, msg, wParam, lParam);
+            return handled || !find(hwnd) ? handled : DefWindowProc(hwnd, msg, wParam, lParam);
+        }
+        if (!window->proc) return DefWindowProc(hwnd, msg, wParam, lParam);
+        return run_procedure(window->proc, hwnd, msg, wParam, lParam);
+    };
+    if (msg != WM_PAINTICON) return answer();
+    // Whoever answers, a dialog or the default procedure too, paints this window's icon.
+    const DuringMessage<HWND> icon(painting_icon_, hwnd);
+    return answer();
 }
 
 LRESULT WindowManager::SendTextMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                        std::string_view text, std::string* answer) {
-    std::string outer = std::exchange(message_text_, std::string(text));
+    const DuringMessage<std::string> carried(message_text_, std::string(text));
     const LRESULT result = SendMessage(hwnd, msg, wParam, lParam);
     if (answer) *answer = message_text_;
-    message_text_ = std::move(outer);
     return result;
 }
 
@@ -137,14 +160,25 @@
         if (window && window->dialog_keys != DialogKeys::None && dialog_key(top, msg)) return 0;
     }
     const std::uint64_t paints_before = paints_begun_;
-    const LRESULT result = SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-    if (msg.message == WM_PAINT && paints_begun_ == paints_before) {
-        // A procedure that answers WM_PAINT without BeginPaint would be asked again for ever.
-        ValidateRect(msg.hwnd, nullptr);
+    const auto settle_paint = [&] {
+        if (msg.message == WM_PAINT && paints_begun_ == paints_before) {
+            // A procedure that answers WM_PAINT without BeginPaint would be asked again for
+            // ever.
+            ValidateRect(msg.hwnd, nullptr);
+        }
+        if (msg.message == WM_PAINTICON) {
+            if (Window* window = find(msg.hwnd)) window->icon_invalid = false;
+        }
+    };
+    LRESULT result = 0;
+    try {
+        result = SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    } catch (...) {
+        // A procedure that fails would be asked again for ever just the same.
+        settle_paint();
+        throw;
     }
-    if (msg.message == WM_PAINTICON) {
-        if (Window* window = find(msg.hwnd)) window->icon_invalid = false;
-    }
+    settle_paint();
     return result;
 }
 
